The tests link a third set below the detail, but they only use that chain to see whether cached batch changes block a master move. None checks that the third set's rows keep up with the sets above it. Please cover this for moves, for closing and opening the master, and for an unlinked detail, so that a break one level down is noticed.

The opening comment lists what these tests are for: how parameters are filled, which master fields are followed, which details a master keeps, and how unapplied batch changes down a chain block master moves. Only the last of these involves a chain, and it concerns refusal. When a move is allowed, the third set should reopen for the detail's new current row, and nothing states that. If a detail reopened without telling its own details, the third set would keep stale rows and the tests would probably still pass.

I add one test with its own third set, which selects from tLine by :fNote and follows the detail through detailSource. Its parameter takes the note of the detail's current row, so its single row says exactly which detail row it was opened for. I prefer a separate test to more checks in the cached-changes test. That one is about pending updates, and a failure in plain propagation would be harder to recognise there. The cases go in a table with a SCOPED_TRACE label, so a failure names the step that broke.

The steps run in sequence and each starts where the previous one ended. The third set opens on "a1". Moving the detail gives "a2", which is the direct link. Moving the master to item B gives "b1", and this is the first step that has to pass through two links. It also starts with the detail on its second row, while B has only one line, so the detail's old position cannot carry over. Closing the master gives "(closed)", the text that notes() returns for an inactive set. Opening the master puts it back on item A and gives "a1" again. That last step matters because a detail that was open before its master closed should come back by itself, and here the same must hold for the detail's detail.

The final part unlinks the detail in the middle of the chain. The detail then keeps the lines of item A, so after master->next() the third set must still show "a1", not "b1". The lower link is untouched, so detail->next() must still bring "a2". Together the two checks separate a chain cut at the right link from one that stopped working altogether.

Today, a master move that left the third set on "a2" would fail no check on its rows; with the new test it fails against the expected "b1" under the label "the master moves". I leave out an item without lines, because it raises a separate question about what an empty detail passes on as its parameter. The expectations follow from the documented behaviour of MasterLink, where a detail reopens when its master moves or opens and is closed with it. The opening comment also has to mention this coverage, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests MasterLink, the object a DataSet exposes through masterLink(). The tests cover how it
  * fills query parameters from the master's current row, which master fields it follows, and which
- * details a master keeps. They also check how unapplied batch changes anywhere down a chain of
- * details block master moves. The fixture links a line detail to the items by a :FID parameter. It
- * also wraps the detail in detailSource, so a third DataSet can follow the detail in turn.
+ * details a master keeps. They check that a master's moves, closing and opening reach a detail's
+ * own detail, and how unapplied batch changes anywhere down a chain of details block master moves.
+ * The fixture links a line detail to the items by a :FID parameter. It also wraps the detail in
+ * detailSource, so a third DataSet can follow the detail in turn.
  */
 #include "DataSource.h"
 #include "DbFixture.h"
@@ -153,6 +154,39 @@
     EXPECT_EQ(master->masterLink().details().size(), 1);
 }
 
+// A third set shows the lines with the note of the detail's current row, so its rows tell which
+// detail row it was last opened for. The cases run in order, each from where the last one ended.
+TEST_F(MasterLinkTest, MovesClosingAndOpeningReachTheDetailsOwnDetail)
+{
+    auto lines = query(QStringLiteral("select * from tLine where fNote = :fNote"));
+    lines->setMasterSource(detailSource.get());
+    lines->open();
+    EXPECT_EQ(notes(*lines), QStringList{QStringLiteral("a1")});
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        QStringList notes;
+    } cases[] = {
+        {"the detail moves", [this] { detail->next(); }, {QStringLiteral("a2")}},
+        {"the master moves", [this] { master->next(); }, {QStringLiteral("b1")}},
+        {"the master closes", [this] { master->close(); }, {QStringLiteral("(closed)")}},
+        {"the master opens", [this] { master->open(); }, {QStringLiteral("a1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_EQ(notes(*lines), c.notes);
+    }
+
+    // With the detail unlinked the master's moves stop there; the detail's own still go down.
+    detail->setMasterSource(nullptr);
+    master->next();
+    EXPECT_EQ(notes(*lines), QStringList{QStringLiteral("a1")});
+    detail->next();
+    EXPECT_EQ(notes(*lines), QStringList{QStringLiteral("a2")});
+}
+
 // A third set follows the detail by fNote, making a chain. A cached change in the detail, or in
 // the detail's own detail, must make the master report pending for any change and for fID, but not
 // for fCode.
